Receiving many stations of a band in one pass means a separate --station for each on the command line. A schedule of twenty stations makes a very long line that can't carry remarks and is awkward to keep and reuse. Please let `zovek receive` also take its stations from a text file through `--station-list FILE`: one station per line, written as for --station, with empty lines and lines beginning with # passed over. It should be repeatable and combine with --station. A bad line should be reported with its file and line number, and a list without stations should be refused.

Today the way to name several stations is `--station`, whose reader calls `station_wish` on one text and appends the result to the shared `stations` vector. The Run that `add_receive` returns then checks whether that vector is empty. If it has entries, they all go to `receive_stations` in one pass; if not, `--mode` is required and a single station is received. So the machinery for many stations exists, and what is missing is a second way to fill the vector.

The need comes from how such sets of stations are used. Someone who records the same band every evening wants the same frequencies, modes and file names again, with a remark beside some of them. With `--station` alone, that knowledge lives in a shell script full of quoting. A plain text file can be kept, commented and shortened by putting a # before a line.

I want the list to use exactly the text that `--station` takes, so each line goes through `station_wish` unchanged. A separate format with columns or JSON would need its own parser and its own documentation, and it could drift from the option. With the shared reader, a line that works on the command line also works in the list, including the bandwidth part. File names mean what they mean for `--station`, because I pass the path through without resolving it against the list's directory.

I considered letting `--station` itself accept something like `@FILE`. That would give one option two meanings, and its help text and unit describe a single station. A separate `--station-list` keeps the existing option as it is, and `line.texts` already supports an option that may be given any number of times, so several lists can be combined with each other and with single stations.

The reading goes into a helper, `listed_stations`, which returns a complete vector or throws. Its caller inserts that vector into `stations` only when the whole file has been read. The rest of the Run needs no new branch, since it asks only whether `stations` is empty. I promise the order within each option but not between the two, because the command-line library probably runs the readers option by option. That order hardly matters, since each station names its own file.

Errors need care, because a list hides the wrong text from the person who typed the command. When `station_wish` throws `WrongValue`, I catch it and throw another one with the file's name and the line number in front. Readers are expected to throw `WrongValue`, and the option's name is put before its message, so the user learns the option, the file, the line and the reason. I count every physical line, including comments and empty ones, so that the number agrees with what an editor shows.

Take a list evening.txt whose first line is `# evening`, whose second is `5955000:am:a.wav`, whose third is empty and whose fourth is `6070000:xm:b.wav`. At present there is no option to hand this file to; the two stations have to be typed as two `--station` arguments. With the new reader, lines 1 and 3 are skipped, line 2 gives a wish, and line 4 fails because xm is none of the modes. The message starts with `evening.txt, line 4: ` and goes on with the reason from `station_wish`. If xm becomes am, the vector holds two wishes and `receive_stations` gets both.

A list with nothing but comments must not pass silently. It would leave `stations` empty, and the Run would then behave as if no list had been given: it would ask for `--mode`, or, if `--mode` was there, receive one station that nobody wanted. So `listed_stations` refuses such a file itself and says that it names no station.

A file that can't be opened is a `WrongValue` too. Opening alone isn't a sufficient test, because on some systems a directory opens and the first read fails. I therefore also check `bad()` after the loop, which separates a read error from the ordinary end of the file. This check comes before the one for an empty result, so a directory is reported as unreadable and not as a list without stations. A lone `-` gets its own message: for INPUT it stands for standard input, and the recording may be coming from there, so the list has to be a file.

Text files also differ in small ways between systems. A list saved on Windows may end its lines in \r\n, and without trimming, the \r would become part of each output name. I trim blanks, tabs and \r on both sides, which also allows indentation. Some editors put a UTF-8 byte order mark at the very start; I drop it from line 1, because otherwise a first line that begins with # would not look like a comment. A # further along a line stays part of the text, since it may belong to a file name.

The check that refuses `--frequency`, `--mode`, `--output` and `--record-iq` beside several stations already covers listed stations, because it depends on the vector. Its message, however, always says that `--station` names its own. For `--station-list evening.txt -M am` that would point at an option the user never gave. I let the message name `--station` if that was given and `--station-list` otherwise, so this example ends in `--mode is for one station: --station-list names its own`, while the message for `--station -M` stays word for word the same.

I leave the text `--mode is required, or --station` alone. It still names a valid way out, and scripts or tests may compare it. The comments about `--station` do change, because the vector now has two sources and the lack of `--mode` is an error only when both are absent.

Tests should pin down that a list and the same stations given by `--station` produce the same audio files, and that a list with \r\n endings, a byte order mark and comments gives the same stations as a plain one. They should also check the line number for a bad entry behind a comment and an empty line, the refusal of a list that holds only comments, of a missing file and of `-`, and the conflict message with each of the two options.

@@ -7,10 +7,53 @@
 #include "stations.h"
 #include "words/words.h"
 #include <algorithm>
+#include <fstream>
 
 namespace client {
 using namespace words;
 namespace {
+// What may stand around the text of a list's line; \r is there if the list was written on Windows.
+constexpr const char* blanks = " \t\r";
+
+// A line without the blanks around it.
+std::string trimmed(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The stations of a list: one a line, as --station takes it. Empty lines and those that begin with #
+// are passed over; a # further on is part of the text, for names of files may have one. Throws
+// WrongValue, of a line with its number.
+std::vector<StationWish> listed_stations(const std::string& path)
+{
+    // Elsewhere - is standard input, from which the recording may come.
+    if (path == "-") throw WrongValue("a list of stations comes from a file, not from standard input");
+    const auto unreadable = [&path] { return WrongValue("can't read '" + printable(path) + "'"); };
+    std::ifstream list(path);
+    if (!list) throw unreadable();
+
+    const std::string byte_order_mark = "\xef\xbb\xbf"; // some editors begin UTF-8 with it
+    std::vector<StationWish> wishes;
+    std::string line;
+    for (int at = 1; std::getline(list, line); ++at) {
+        if (at == 1 && line.starts_with(byte_order_mark)) line.erase(0, byte_order_mark.size());
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        try {
+            wishes.push_back(station_wish(text));
+        } catch (const WrongValue& wrong) {
+            throw WrongValue(printable(path) + ", line " + std::to_string(at) + ": " + wrong.what());
+        }
+    }
+    // A directory may open like a file, and fail only when it is read.
+    if (list.bad()) throw unreadable();
+    // Without this the command would go on as if no list had been given.
+    if (wishes.empty()) throw WrongValue("'" + printable(path) + "' names no station");
+    return wishes;
+}
+
 // The station of the options out of the band.
 int receive(const ReceiveOptions& options)
 {
@@ -62,14 +105,24 @@
         "-f,--frequency", wishes.frequency, -highest_tuned, highest_tuned, "HZ",
         "the station's carrier in the recording, whole Hz, true with --center; takes k, M and G; the middle "
         "of the band if left out");
-    // Each --station is appended as it is parsed, in the order given; duplicates are kept as they
-    // come.
+    // Each --station is appended as it is parsed, and so are the lines of each --station-list; those
+    // of one option stand in the order given. Duplicates are kept as they come.
     const auto stations = std::make_shared<std::vector<StationWish>>();
     line.texts(
             "--station", [stations](const std::string& text) { stations->push_back(station_wish(text)); },
             "a station and its file, any number of times: all are received in one pass, as -f, -M and -o "
             "say for one; the other options are for all of them")
         .unit("FREQ:MODE[,bandwidth=HZ]:FILE");
+    line.texts(
+            "--station-list",
+            [stations](const std::string& path) {
+                // The whole list is read before any of it is appended.
+                const std::vector<StationWish> listed = listed_stations(path);
+                stations->insert(stations->end(), listed.begin(), listed.end());
+            },
+            "a text file of stations, one a line as --station takes it, any number of times and along with "
+            "--station; empty lines and those that begin with # are passed over")
+        .unit("FILE");
     line.quantity(
         "-b,--bandwidth", wishes.bandwidth, least_bandwidth, most_bandwidth, "HZ",
         "of the whole station, in usb and lsb of the sideband (am 9000, sam 5600, isb 5400, usb and "
@@ -127,15 +180,18 @@
     // The returned Run copies the line so that it can ask later which options were given.
     return [options, wishes = stations, line] {
         if (!wishes->empty()) {
-            // With --station, options that name one station are refused, since each station gives
-            // its own frequency, mode and file.
+            // With --station or --station-list, options that name one station are refused, since each
+            // station gives its own frequency, mode and file. The message names an option that was
+            // given.
+            const std::string several = line.given("--station") ? "--station" : "--station-list";
             for (const char* single : {"--frequency", "--mode", "--output", "--record-iq"})
                 if (line.given(single))
-                    throw WrongUsage(std::string(single) + " is for one station: --station names its own");
+                    throw WrongUsage(std::string(single) + " is for one station: " + several +
+                                     " names its own");
             return receive_stations(options_of(*wishes, *options), *options);
         }
-        // Mode has no default: without --station, a missing --mode is an error before any input is
-        // opened.
+        // Mode has no default: without --station and --station-list, a missing --mode is an error
+        // before any input is opened.
         if (!line.given("--mode")) throw WrongUsage("--mode is required, or --station");
         return receive(checked(*options));
     };
